In ViewportWidget, mouseMoveEvent and wheelEvent mix two jobs: converting raw input into camera amounts, and moving the camera. The pan branch works out the perspective or orthographic view height inline, the orbit and pan branches each repeat the same sign handling for the drag, and the wheel handler does its own notch arithmetic. This makes the handlers hard to follow and the conversions hard to check on their own. Simplify them so that each conversion is stated once, apart from the event handling. Orbit, pan and zoom must give exactly the same camera results as today.

The Orbit and Pan branches of mouseMoveEvent both start from the same delta and both negate its x component while keeping the sign of its y component. Orbit multiplies the two values by DegreesPerPixel and Pan multiplies them by perPixel, but each branch writes out the casts and the minus sign itself. The sign convention is therefore stated twice, and someone who changes the drag direction in one branch can easily forget the other.

The Pan branch also carries a piece of view geometry. It chooses between orthoHeight and the height of the perspective frustum at m_pivotDistance, and then divides by the widget height, which it holds to at least 1. Most of the branch is that calculation, and the actual camera move is its last line. wheelEvent has a smaller version of the same problem: it divides the angle delta by 120, raises ZoomPerNotch to that power, and only then gets to the pivot and the dolly. Its comment even has to explain the wheel units and the pivot ordering together.

I want the two conversions to be small functions in the anonymous namespace, beside the constants they belong with. One returns the world units per pixel for a camera, a pivot distance and a widget height. The other returns the zoom factor for a number of wheel angle units. Neither needs anything from the widget except its arguments, so free functions fit better than private members, which would also need new declarations in the class. The drag signs can stay in mouseMoveEvent as two local values that both branches use, because they are meaningful only there.

I considered folding Orbit and Pan into one path with a common scale, but that goes too far. Orbit needs a pivot and an angle per pixel, while Pan needs a distance in world units, so the branches really do call different functions. Sharing only the signed travel removes the repetition without hiding that difference. I also leave the pivotAhead call in both handlers, since it is already a single clear expression.

A pan example shows that the arithmetic carries over. With a perspective camera, a 60° field of view, a pivot distance of 10 and a widget 480 pixels high, the view height is about 11.55 and one pixel is about 0.024 world units. A delta of (10, 5) gives panCamera about -0.24 to the right and 0.12 up, both under the present code and with the conversion moved out. An orthographic camera with an orthoHeight of 10 on a widget 500 pixels high gives 0.02 per pixel in both forms. A height of 0 still divides by 1.

For the wheel, an angle delta of 240 is two notches, so the factor is 0.85 squared, or 0.7225. A delta of -120 gives 1 / 0.85, about 1.18, so the pivot distance grows. The new function computes the same power of the same quotient, including for fractional notches from high-resolution wheels. What matters in wheelEvent is the order: the pivot must be taken from m_pivotDistance before that distance is multiplied by the factor. I keep that order, and the remaining comment there can now speak about it alone.

The moved code uses std::tan and std::pow, while the standard header beside QtMath is only algorithm. Those functions probably arrive through QtMath today. Since the new helpers depend on them directly, I include cmath explicitly. The worked example for the 60° view belongs with the pixel conversion, so it moves there, and the remark that one pixel moves the pivot plane by one pixel's worth of world stays at the pan.

Nothing changes for users of the widget: the studio code sets cameras and asks for draws through public functions whose signatures I do not touch. A useful test would send a Shift drag with the right button and compare the resulting camera position with the expected offset, once for a perspective camera and once for an orthographic one. An orbit drag would pin the shared signs, and a wheel event of 240 units would pin the 0.7225 factor through the camera's distance to its pivot.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace vellum::viewport {
 
@@ -28,6 +29,24 @@
 // negative notches enlarge the distance.
 constexpr float ZoomPerNotch = 0.85f;
 constexpr float DefaultPivotDistance = 10.0f;
+
+// World units that one widget pixel spans on the pivot plane. Example: a 60° field of view at
+// pivot distance 10 gives a view height of about 11.55, which is about 0.024 per pixel on a
+// 480-pixel widget.
+float worldUnitsPerPixel(const RenderCamera& camera, float pivotDistance, int widgetHeight)
+{
+    const float viewHeight =
+        camera.orthographic
+            ? camera.orthoHeight
+            : 2.0f * pivotDistance * std::tan(qDegreesToRadians(camera.fieldOfViewDegrees) * 0.5f);
+    return viewHeight / float(std::max(widgetHeight, 1));
+}
+
+// Factor on the pivot distance for a wheel turn. Qt reports 120 angle units per wheel notch.
+float zoomFactor(int angleUnits)
+{
+    return std::pow(ZoomPerNotch, float(angleUnits) / 120.0f);
+}
 
 } // namespace
 
@@ -168,21 +187,17 @@
     // The last position is tracked even while navigation is off, so re-enabling it causes no jump.
     if (!m_navigationEnabled || delta.isNull())
         return;
+    // Horizontal travel counts against the drag. Vertical travel keeps its sign, because widget y
+    // grows downwards.
+    const float horizontal = -float(delta.x());
+    const float vertical = float(delta.y());
     if (m_gesture == Gesture::Orbit) {
         moveCamera(orbitCamera(m_camera, pivotAhead(m_camera, m_pivotDistance),
-                               -float(delta.x()) * DegreesPerPixel,
-                               float(delta.y()) * DegreesPerPixel));
+                               horizontal * DegreesPerPixel, vertical * DegreesPerPixel));
     } else if (m_gesture == Gesture::Pan) {
         // One pixel moves the pivot plane by one pixel's worth of world.
-        const float viewHeight =
-            m_camera.orthographic
-                ? m_camera.orthoHeight
-                : 2.0f * m_pivotDistance *
-                      std::tan(qDegreesToRadians(m_camera.fieldOfViewDegrees) * 0.5f);
-        // Example: a 60° field of view at pivot distance 10 gives a view height of about 11.55,
-        // which is about 0.024 per pixel on a 480-pixel widget.
-        const float perPixel = viewHeight / float(std::max(height(), 1));
-        moveCamera(panCamera(m_camera, -float(delta.x()) * perPixel, float(delta.y()) * perPixel));
+        const float perPixel = worldUnitsPerPixel(m_camera, m_pivotDistance, height());
+        moveCamera(panCamera(m_camera, horizontal * perPixel, vertical * perPixel));
     }
 }
 
@@ -202,10 +217,9 @@
 {
     if (!m_navigationEnabled || event->angleDelta().y() == 0)
         return;
-    // Qt reports 120 angle units per wheel notch. The pivot is taken before the distance is
-    // scaled, so dollying toward it by the same factor keeps it in place.
-    const float notches = float(event->angleDelta().y()) / 120.0f;
-    const float factor = std::pow(ZoomPerNotch, notches);
+    const float factor = zoomFactor(event->angleDelta().y());
+    // The pivot is taken before the distance is scaled, so dollying toward it by the same factor
+    // keeps it in place.
     const QVector3D pivot = pivotAhead(m_camera, m_pivotDistance);
     m_pivotDistance *= factor;
     moveCamera(dollyCamera(m_camera, pivot, factor));
